Each page under tests/pages is a single test, so someone working on one scenario has to wait for every other scenario of that page too. Please let the environment variable QVN_SCENARIOS select scenarios by a part of their heading, including the row number at its end, with several alternatives separated by "|". Asking for row 1 must not also bring in row 10. A page without a selected scenario should be reported as skipped, and a text that matches no page should fail a test of its own. When the variable is unset or empty, everything runs as today.

ShowWhatHappens is one parameterized test per page. Its body reads the page, loops over everything that scenarios returns, and either calls run_program at once or files the scenario under its time zone. Nothing between the call of scenarios and that loop can leave a scenario out. The test framework's own filter stops at the page, because the instantiation names a test only by the stem of the page's path. Whoever repairs one scenario therefore runs all the scenarios of its page.

That is costly because of what a scenario involves. The opening comment says that scenarios of a page without a "sql" block have an installation each, and that each time zone has a daemon. For a page with such a block, daemon_for also makes its databases at once. A selection is thus only worth having if it takes effect before any of this starts. Filtering while the jobs run would come too late to save that work.

One alternative is to register every scenario as a parameter, so that the framework's filter could reach it. I decide against this because the grouping in by_time_zone exists so that many scenarios share one daemon, and a test per scenario would give that up. It would also rename the present tests, which somebody's filter may rely on. An environment variable leaves the names and the grouping alone, and anyone who does not set it sees no difference.

The natural thing to compare with is Scenario's heading. It is the text a developer reads in the page, and it probably also carries the row number at its end, since one heading can stand for several table rows; how scenarios composes it is worth checking once. I choose a plain, case-sensitive part of the heading over a regular expression. Headings are prose that may contain parentheses, dots or question marks, and nobody should have to escape those to name a scenario.

Plain parts have one trap, which is numbers. With a simple find, "row 1" is also part of "Rounding up, row 10", so asking for the first row would bring in the tenth and the nineteenth as well. The new function holds therefore checks, when the text ends in a digit, that the character after the match is not a digit. A text that ends in anything else is compared without that condition, so "row" still finds every row.

A rejected match must not end the search. In "After row 10, row 1" the first occurrence of "row 1" is followed by 0 and does not count, but the second one stands at the end of the heading and does. So holds goes on from the position after the rejected one until find gives npos. At the end of the heading, find_first_of returns npos, which differs from the end position, so a match there is accepted without a separate bounds check.

Several scenarios often belong to one repair, so the variable takes alternatives separated by "|". I drop empty pieces when splitting. An empty text would match every heading, so a leading bar would silently turn the selection off, and holds looks at the last character of its text, which must exist. An unset variable, an empty one and a lone bar all give an empty list, and selected then returns all the scenarios unchanged.

As an example, take a page with the headings "Gaps, row 1" and "Rounding, row 1" and set QVN_SCENARIOS to "Round". At present the variable has no effect, and the loop receives both scenarios. With the selection, alternatives gives the single text "Round", selected keeps only the second scenario, and the loop sees that one alone. With "Gaps|Round" both are kept, in their old order, because remove_if preserves the order of what stays.

I filter after scenarios has built the complete list and not inside it. The name of a scenario is also its database's name, and it probably contains the scenario's position in the page. If unselected scenarios were dropped during construction, a selected one could get another name than in a full run, which would confuse anyone comparing the two. Building the list is only text work, so nothing expensive happens for a scenario that is then dropped. Any check made while building also still covers the whole page.

A selection usually concerns one page, so most of the others end up without scenarios. Letting those pass would claim something that has not been tested, so ShowWhatHappens calls GTEST_SKIP with a short message. The condition also requires a non-empty list of texts. A page that has no scenarios of its own therefore behaves as before when nobody selects anything.

Skipping brings its own danger: a misspelt heading would skip every page, and the run would still look successful. One page cannot detect this, because it does not know whether another page matches. I therefore want a separate test that gathers the scenarios of all pages and expects each text of the variable to match at least one of them. It judges the texts singly, so a good alternative does not hide a bad one. It starts no daemon, and without a selection it has no text to look for.

The matching deserves fixed tests that do not depend on the environment or on what the pages say. They should pin down a match in the middle of a heading, the case-sensitive miss, row 1 against row 10 in both directions, and the second occurrence after a rejected one. Splitting needs two texts and the empty cases, and selected needs to show that no text means all scenarios and that a kept one retains its name. The opening comment has to describe the variable, since page authors read about the rules there, and the comment on heading should say that it is compared.

@@ -8,7 +8,13 @@
 // page without a "sql" block has neither databases nor a daemon: each of its scenarios has an
 // installation of its own. A block "TZ" names the daemon's time zone; each zone has
 // a daemon.
+//
+// The environment variable QVN_SCENARIOS selects scenarios: those whose heading, followed by
+// ", row 1" or the number of another row, holds one of its texts. "|" separates the texts.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "e2e/page_runner.h"
 
@@ -19,8 +25,8 @@
 using support::Section;
 
 struct Scenario {
-  std::string heading;
-  std::string name;  ///< also the database's
+  std::string heading;  ///< with the row's number; QVN_SCENARIOS is compared with it
+  std::string name;     ///< also the database's
   std::string time_zone;
   std::vector<Block> blocks;
   size_t next = 0;  ///< block; at first the one that shows the first text
@@ -67,6 +73,45 @@
   return all;
 }
 
+/// The texts between the bars of a selection, without empty ones.
+std::vector<std::string> alternatives(const std::string& selection) {
+  std::vector<std::string> texts;
+  std::istringstream rest(selection);
+  for (std::string text; std::getline(rest, text, '|');)
+    if (!text.empty())
+      texts.push_back(text);
+  return texts;
+}
+
+/// What QVN_SCENARIOS asks for; no text when it is unset or empty.
+std::vector<std::string> wanted_texts() {
+  const char* selection = std::getenv("QVN_SCENARIOS");
+  return alternatives(selection ? selection : "");
+}
+
+/// Whether the text, which is not empty, is a part of the heading. A number at its end is compared
+/// to the last digit: "row 1" is no part of "row 10".
+bool holds(const std::string& heading, const std::string& text) {
+  const std::string digits = "0123456789";
+  const bool number = digits.find(text.back()) != std::string::npos;
+  for (size_t at = heading.find(text); at != std::string::npos; at = heading.find(text, at + 1))
+    if (!number || heading.find_first_of(digits, at + text.size()) != at + text.size())
+      return true;
+  return false;
+}
+
+/// The scenarios whose heading holds one of the texts; all of them when there is no text.
+std::vector<Scenario> selected(std::vector<Scenario> all, const std::vector<std::string>& texts) {
+  const auto is_other = [&texts](const Scenario& scenario) {
+    return std::none_of(texts.begin(), texts.end(), [&scenario](const std::string& text) {
+      return holds(scenario.heading, text);
+    });
+  };
+  if (!texts.empty())
+    all.erase(std::remove_if(all.begin(), all.end(), is_other), all.end());
+  return all;
+}
+
 class Pages : public testing::TestWithParam<std::filesystem::path> {};
 
 void set_up(e2e::PageRunner& runner, const Scenario& scenario) {
@@ -125,7 +170,11 @@
 TEST_P(Pages, ShowWhatHappens) {
   const std::string page = support::read_file(GetParam());
   std::map<std::string, std::vector<Scenario>> by_time_zone;
-  for (Scenario& scenario : scenarios(page, GetParam().stem())) {
+  const std::vector<std::string> texts = wanted_texts();
+  std::vector<Scenario> chosen = selected(scenarios(page, GetParam().stem()), texts);
+  if (chosen.empty() && !texts.empty())
+    GTEST_SKIP() << "QVN_SCENARIOS selects nothing here";
+  for (Scenario& scenario : chosen) {
     if (page.find("```sql\n") == std::string::npos)
       run_program(scenario);
     else
@@ -142,4 +191,34 @@
 INSTANTIATE_TEST_SUITE_P(All, Pages, testing::ValuesIn(pages()),
                          [](const auto& page) { return page.param.stem().string(); });
 
+TEST(PageSelection, ComparesPartsOfHeadings) {
+  EXPECT_TRUE(holds("Rounding up, row 1", "up, row 1"));
+  EXPECT_FALSE(holds("Rounding up, row 1", "rounding"));
+  EXPECT_FALSE(holds("Rounding up, row 10", "row 1"));
+  EXPECT_FALSE(holds("Rounding up, row 1", "row 10"));
+  EXPECT_TRUE(holds("After row 10, row 1", "row 1"));
+}
+
+TEST(PageSelection, TakesOneOfSeveralTexts) {
+  EXPECT_EQ(alternatives("Gaps|row 2|"), (std::vector<std::string>{"Gaps", "row 2"}));
+  EXPECT_TRUE(alternatives("").empty());
+  EXPECT_TRUE(alternatives("|").empty());
+  const std::vector<Scenario> all = {{"Gaps, row 1", "page_0", "UTC", {}, 0},
+                                     {"Rounding, row 1", "page_1", "UTC", {}, 0}};
+  EXPECT_EQ(selected(all, {}).size(), 2U);
+  EXPECT_EQ(selected(all, alternatives("Gaps|Round")).size(), 2U);
+  ASSERT_EQ(selected(all, alternatives("Round")).size(), 1U);
+  EXPECT_EQ(selected(all, alternatives("Round"))[0].name, "page_1");
+}
+
+/// A misspelt text would otherwise only skip all pages.
+TEST(PageSelection, FindsEachWantedText) {
+  std::vector<Scenario> all;
+  for (const std::filesystem::path& page : pages())
+    for (const Scenario& scenario : scenarios(support::read_file(page), page.stem()))
+      all.push_back(scenario);
+  for (const std::string& text : wanted_texts())
+    EXPECT_FALSE(selected(all, {text}).empty()) << "no heading holds " << text;
+}
+
 }  // namespace
